The results record writes the student name and class in capitals, but the capitals of "µ" and "ƒ" do not exist in Windows-1252, the encoding of the results file. A class such as "Groupe µ" therefore loses its last letter on disk. These two letters should reach the teacher as typed, with every other character capitalised as today.

`corps` passes `s.Identifiant.toUpper()` and `s.Classe.toUpper()` straight to `ligne`. `toUpper` follows Unicode, while the record is later encoded by `Fichiers::encoderWindows1252`. For nearly every letter of that code page the capital is in it too: "é" gives "É", "œ" gives "Œ" and "ÿ" gives "Ÿ". Two letters are exceptions: "µ" (U+00B5) becomes the Greek capital U+039C, and "ƒ" (U+0192) becomes U+0191. Neither capital can be encoded, so a letter that the file could have held is lost, probably replaced by a question mark.

I want the rule to depend on the encoding rather than on a list of two characters. `Fichiers::tientEnWindows1252` already answers whether a text fits, so a small helper, `majuscules`, can keep a letter as typed when the letter fits and its capital does not. Testing the whole name at once would be simpler, but one "µ" would then leave the entire name as typed. The helper instead capitalises the stretches between kept letters with the same `toUpper`, so "ß" still gives "SS" and surrogate pairs are not capitalised half by half.

With the class "Groupe µ", the present line holds "GROUPE " followed by U+039C; the new one holds "GROUPE µ", which encodes whole. "élodie" gives "ÉLODIE" both before and after. A letter that does not fit in the first place, such as "ł", still becomes "Ł": keeping it as typed would save nothing, and its treatment stays what it is today. An empty name still gives an empty line.

The number and order of the record's lines do not change. A test should pin "µ" and "ƒ" in both the name and the class, alone and between ordinary letters, and check that the resulting text passes `tientEnWindows1252`. It should also cover "ß" and an accented name. If other code compares a capitalised name with the one in a record, it still has to be checked for these two letters.

@@ -18,6 +18,21 @@
 QString ligne(const QString& texte) { return texte + FinDeLigne; }
 QString lignesVides(int n) { return FinDeLigne.repeated(n); }
 
+// `texte` in capitals, save the letters that Windows-1252 holds but whose capital it does not
+// ("µ", "ƒ"): these stay as typed, or the results file would lose them.
+QString majuscules(const QString& texte) {
+    QString resultat;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QString lettre(texte.at(i));
+        if (!Fichiers::tientEnWindows1252(lettre) || Fichiers::tientEnWindows1252(lettre.toUpper()))
+            continue;
+        resultat += texte.mid(debut, i - debut).toUpper() + lettre;
+        debut = i + 1;
+    }
+    return resultat + texte.mid(debut).toUpper();
+}
+
 // For 7 right out of 20: "Nbre de réponses justes = 7 sur 20 questions posées, soit " then the
 // formatted percentage and " %".
 QString lignePourcentage(const QString& debut, int nombre, int total) {
@@ -36,10 +51,10 @@
 QString corps(const QuizState& s, const QTime& heure) {
     QString texte;
     texte += ligne(Rubrique::Binome);
-    texte += ligne(s.Identifiant.toUpper());
+    texte += ligne(majuscules(s.Identifiant));
     texte += lignesVides(2);
     texte += ligne(Rubrique::Classe);
-    texte += ligne(s.Classe.toUpper());
+    texte += ligne(majuscules(s.Classe));
     texte += lignesVides(2);
     texte += ligne(Rubrique::Traitees);
     texte +=
